The battle soak test places four armies of twenty units but confirms only the flags once the battle starts. Its check on unit numbers is an upper limit, so a side that starts short of units can go unnoticed. Right after the first frame, the test should confirm that every side fields its whole army and that the registries match the scene, so a bad start is reported as such.

After Place reports no problem and one frame has run, the test looks at one thing only: FlagsOf must be 1 for each side. The two armies of each side go in as 14 units of s.first and 6 of s.second, and placed grows by a literal 20, but the resulting units are not counted at that point. The test's own comment describes the later population check as staying within what was placed plus what may be added. That is an upper limit, so missing units only make it easier to satisfy.

Suppose humansRed ends the first frame with its 14 humanShootgun units but none of its 6 humanSniper units. Under the present lines its flag count is still 1 and placed is still 80 for the four sides, so the start passes and the battle runs on with a short army. With the new check FieldedBy returns 14 for that side, 14 is less than kArmySize, which is 20, and the failure carries the side's name. With all units present FieldedBy returns at least 20 and the check passes.

I count in the scene through UnitsInScene rather than through a faction's own list, because the scene is the independent record. RegistryProblems already compares the faction lists with the scene, so calling it once after the first frame covers registration without a second count. If a placed unit were entered twice in its faction's list during that frame, the present test could report it no sooner than the first ten-second check. The new call reports it at the start, before any ten-second step has run. I make this one an ASSERT, since the later comparisons mean little on registries that are wrong from the beginning. The army check stays an EXPECT like the flag check beside it, so that one run names every short side.

The comparison has to be a lower bound. A flag can make an engineer for its side and a base can add units, and either may probably happen as early as the first frame, so demanding exactly 20 would tie the test to spawn timing. Turrets are left out of the count because they are buildings and not part of a placed army. I do not compare unit kinds either: the total per side is what placed stands for. I expect no losses within one frame, because the armies are centred 64 nodes apart along either axis and a single frame is far too short for a fight.

The literals 14, 6 and 20 have to agree once a check depends on them, so they become kFirstCount, kSecondCount and their sum kArmySize. The placement orders and the value of placed remain the same. The comment above the test also needs to mention the check after the first frame, since it speaks only of checks every ten seconds.

@@ -48,8 +48,25 @@
     int z;
 };
 
+// Units of the two kinds each side starts with.
+constexpr int kFirstCount = 14;
+constexpr int kSecondCount = 6;
+constexpr int kArmySize = kFirstCount + kSecondCount;
+
+// Living units of a side without its turrets, counted in the scene (not through the side's own list).
+int FieldedBy(const World& world, FactionName side) {
+    int count = 0;
+    for (const BasicUnit* unit : UnitsInScene(world.scene())) {
+        if (unit->alive && unit->factionName == side && !unit->IsTurret()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Four sides of three races in the four quarters of a 256 map, each with a flag of its own near its
-// army, fight for ten minutes of game time. Checked every ten seconds: the registries agree with the
+// army, fight for ten minutes of game time. After the first frame every side fields its whole army and
+// the registries agree with the scene. Checked every ten seconds: the registries agree with the
 // scene, the living units stay within what was placed plus what bases, flags and spawners may add,
 // engineers stay within one a side, the bases grow walls and turrets, and the scene's object count
 // levels off instead of growing with every shot.
@@ -73,9 +90,9 @@
             FlagNodeNear(world, s.x + (s.x < 128 ? -12 : 12), s.z + (s.z < 128 ? -12 : 12));
         ASSERT_NE(flagNode, nullptr);
         setup.flags.push_back({s.side, flagNode->x, flagNode->y});
-        setup.armies.push_back({s.side, s.first, 14, s.x, s.z});
-        setup.armies.push_back({s.side, s.second, 6, s.x, s.z});
-        placed += 20;
+        setup.armies.push_back({s.side, s.first, kFirstCount, s.x, s.z});
+        setup.armies.push_back({s.side, s.second, kSecondCount, s.x, s.z});
+        placed += kArmySize;
     }
     const auto problem = field.Place(setup);
     ASSERT_FALSE(problem.has_value()) << *problem;
@@ -83,7 +100,12 @@
     game.Frames(1);
     for (const SideOrder& s : sides) {
         EXPECT_EQ(FlagsOf(world, s.side), 1) << FactionNameToText(s.side);
+        // At least: a flag or a base may already have added a unit of its own.
+        EXPECT_GE(FieldedBy(world, s.side), kArmySize) << FactionNameToText(s.side);
     }
+    const std::vector<std::string> startProblems = RegistryProblems(world);
+    ASSERT_TRUE(startProblems.empty())
+        << "at the start: " << startProblems.front() << " (" << startProblems.size() << " problems)";
 
     const int neutralCap =
         world.mapController->mapSize / 8 + static_cast<int>(world.objectsController->nSpawners.size());
